The code that answers a device gone out of scope is hard to change safely. The choice of what auto-pause does about each newly claimed capability is spread over several separate tests, mixed in with building the sentences and starting the background work. A capability that gets no action is not mentioned there at all. The loop that ejects disks exists twice, and the closing advice to unplug the device is written out four times. Make each of these readable and changeable in one place. Log texts, notifications, the actions taken and their order must stay exactly as they are.

goneOutOfScope currently does four jobs in one body. It records the capabilities beyond the approved scope, builds two sentences from them, works out what auto-pause should do, and starts that work on the background thread. Each job is simple, but the local variables of one run into the next, so a change to any of them means reading all of them.

The part that worries me most is the choice of action. Input is found with one call to contains, storage with a second and network with a third, and then a loop picks out serial, camera and audio. Firmware, printer, vendor, display and hub match none of these tests, so auto-pause does nothing about them. That may well be right, but nothing in the code says so. If Capability gains another case, it joins that silent group and the compiler has no reason to complain.

The second problem is duplication. The lambda in goneOutOfScope and the one in ejectDisks both walk a list of disks, call machine.ejectDisk and keep the names for which it returned true. The rule that a refused disk is left out of the result therefore lives in two places. The sentence "Unplug it unless you expected this." stands in four string literals: one for the case with auto-pause off, one at the end of the log text, and two in the final notification.

I want the decision to be a value that I can read before anything acts on it. A small PausePlan struct in the unnamed namespace holds whether to lock the screen, which disks to eject, whether to ask about the network adapter, and the phrase for what software cannot switch off. The function pausePlan fills it from the device and the capabilities beyond its scope, and touches neither the Monitor nor the machine.

Inside pausePlan I use a switch over c.value() with every case of Capability written out and no default label. The five capabilities without an action then share one commented branch, and a compiler that warns about unhandled enumerators will point here when a new one appears. Keeping the contains calls in a helper would move the code without giving me that, so I prefer the switch. It also leaves contains without a caller, so contains goes, and the algorithm header goes with it.

The two sentences move into outOfScopeText and canDoText. They are separate because they serve separate readers: the first is the base of the log entry and uses the capability labels, while the second opens the notification and uses the plain phrases from plainShort. Both need only the device and the lists they are given, so they can be free functions. The shared ending becomes the constant unplugIt, a char array, because a std::string can be concatenated with that directly.

Another option is to turn these helpers into private members of Monitor, or to add fields to OutOfScopeReport. Both would change the class declaration for something that no other file needs. OutOfScopeReport is also a private nested type, so a free function cannot name it as a parameter type. That is why pausePlan returns its own struct, and goneOutOfScope copies networkAsked and stuck from it into the report.

Take a device that was approved for storage and now also claims input and serial. Today lock becomes true, disks stays empty, and stuck collects "Serial port", which gives "can't switch off its Serial port from software". With the plan, the input case sets lock and the serial case adds the same label, so plan.stuck holds the same phrase. plan.waits() is true because of the lock, just as lock || !disks.empty() is true now, and the work goes to the background as before.

Now take a device that goes beyond its scope with storage and has the disks sdb and sdc, where sdc refuses to eject. Today the loop pushes only sdb into report.ejected. ejectAll tries both disks in the same order and returns a vector with only sdb, so the report receives the same list. When the user ejects the same two disks by hand, ejectDisks gets that vector too, and its text still reads "Ejected sdb from " followed by the label.

The order of the actions matters, because the existing comment explains that the lock goes first so that a keyboard does not get half a minute to type while a drive is busy. The lambda keeps the lock ahead of the call to ejectAll. The order within beyond does not affect this, since pausePlan only records what to do. It does affect the list of stuck functions, and that list still follows beyond as it does now.

Some edge cases need care. A device that claims network but has no netNames must not be asked about, so the network case tests netNames, as the present expression does. A device that claims storage but has no disks yields an empty list, and unless input is claimed too, the report is made directly and not from the background. For the approved list, "none" appears only when the list itself is empty. Stored codes that name no capability are skipped, even if that leaves nothing to print, and I keep it that way because the texts are not meant to change.

Lifetime is the other thing to check. The report is moved into the lambda's capture, which is why the present code saves networkAsked in a local variable beforehand. The plan is captured by copy instead, so it remains valid on the main thread, and plan.network can be read after the background call. That makes the extra local unnecessary. ejectAll receives the Machine by reference, the same reference both lambdas already capture, and it touches no Monitor state, so it is as safe on the background thread as the loops are.

The notification at the end of reportOutOfScope keeps its condition: it says that Vantrel paused the device only if the screen was locked or at least one disk was ejected. Only the two literals change, into an optional "Vantrel paused it. " in front of unplugIt. No signature changes, so the call from the USB scan and the replay's call to ejectDisks compile and behave as they do today.

Existing tests of auto-pause and ejecting should pass untouched, and that is the main check for a rewrite like this. If I extend them, I would pin the full log text and notification for a device that goes beyond its scope with input, storage and serial together, with one of two disks refusing to eject. I would also cover a device that adds only firmware, which should lock nothing, eject nothing and still produce the warning. Those two cases go through most branches of the plan, and they would catch a capability that ends up in the wrong one.

@@ -3,13 +3,98 @@
 #include "app/engine/Joined.h"
 #include "app/engine/Monitor.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-bool contains(const std::vector<Capability>& caps, Capability c) {
-    return std::find(caps.begin(), caps.end(), c) != caps.end();
+// The advice that ends whatever is said about a device out of scope.
+constexpr char unplugIt[] = "Unplug it unless you expected this.";
+
+// For the log: what the device was trusted as, and what it claims beyond that.
+std::string outOfScopeText(const USBDevice& d, const std::vector<Capability>& beyond,
+                           const std::vector<std::string>& approved) {
+    std::vector<std::string> approvedLabels;
+    for (const std::string& code : approved) {
+        if (auto c = Capability::from(std::string_view(code))) {
+            approvedLabels.emplace_back(c->rawValue());
+        }
+    }
+    const std::string approvedText = approved.empty() ? "none" : joined(approvedLabels, ", ");
+    std::vector<std::string> beyondLabels;
+    for (Capability c : beyond) {
+        beyondLabels.emplace_back(c.rawValue());
+    }
+    return d.label() + " is out of scope. You trusted it as: " + approvedText +
+           ". It now also claims: " + joined(beyondLabels, ", ") + ".";
+}
+
+// For the notification: the same in plain words, to be followed by another sentence.
+std::string canDoText(const USBDevice& d, const std::vector<Capability>& beyond) {
+    std::vector<std::string> phrases;
+    for (Capability c : beyond) {
+        phrases.emplace_back(c.plainShort());
+    }
+    return d.name + " now says it can " + joined(phrases, " and ") + ". ";
+}
+
+// What auto-pause does about the capabilities a device was not approved for.
+struct PausePlan {
+    bool lock = false;              // lock the screen
+    std::vector<std::string> disks; // the disks to eject
+    bool network = false;           // ask to turn off the network adapter
+    std::string stuck;              // "can't switch off its … from software", or empty
+
+    // Whether there is work off the main thread that the report has to wait for.
+    bool waits() const { return lock || !disks.empty(); }
+};
+
+PausePlan pausePlan(const USBDevice& d, const std::vector<Capability>& beyond) {
+    PausePlan plan;
+    std::vector<std::string> stuck;
+    // Every capability has its case, so that a new one cannot go without a decision unnoticed.
+    for (Capability c : beyond) {
+        switch (c.value()) {
+        case Capability::input:
+            plan.lock = true;
+            break;
+        case Capability::storage:
+            plan.disks = d.disks;
+            break;
+        case Capability::network:
+            plan.network = !d.netNames.empty();
+            break;
+        case Capability::serial:
+        case Capability::camera:
+        case Capability::audio:
+            stuck.emplace_back(c.rawValue());
+            break;
+        case Capability::firmware:
+        case Capability::printer:
+        case Capability::vendor:
+        case Capability::display:
+        case Capability::hub:
+            break; // reported, but nothing is done about it
+        }
+    }
+    if (!stuck.empty()) {
+        plan.stuck = "can't switch off its " + joined(stuck, " and ") + " from software";
+    }
+    return plan;
+}
+
+// Tries every disk in turn and returns those that were ejected. Runs off the main thread.
+std::vector<std::string> ejectAll(Machine& machine, const std::vector<std::string>& disks) {
+    std::vector<std::string> ejected;
+    for (const std::string& disk : disks) {
+        if (machine.ejectDisk(disk)) {
+            ejected.push_back(disk);
+        }
+    }
+    return ejected;
 }
 
 } // namespace
@@ -19,61 +104,32 @@
     outOfScope_[d.key()] = beyond;
     changed(Changes::outOfScope, false);
 
-    std::vector<std::string> approvedLabels;
-    for (const std::string& code : approved) {
-        if (auto c = Capability::from(std::string_view(code))) {
-            approvedLabels.emplace_back(c->rawValue());
-        }
-    }
-    const std::string approvedText = approved.empty() ? "none" : joined(approvedLabels, ", ");
-    std::vector<std::string> beyondLabels, phrases;
-    for (Capability c : beyond) {
-        beyondLabels.emplace_back(c.rawValue());
-        phrases.emplace_back(c.plainShort());
-    }
     OutOfScopeReport report;
     report.device = about(d);
-    report.base = d.label() + " is out of scope. You trusted it as: " + approvedText +
-                  ". It now also claims: " + joined(beyondLabels, ", ") + ".";
-    report.canDo = d.name + " now says it can " + joined(phrases, " and ") + ". ";
+    report.base = outOfScopeText(d, beyond, approved);
+    report.canDo = canDoText(d, beyond);
 
     if (!autoPause_) {
         log(Event::Level::warning, report.base + " Auto-pause is off, so nothing was changed.",
             false, report.device);
-        notifyUser(report.canDo + "Unplug it unless you expected this.");
-        return;
-    }
-
-    const bool lock = contains(beyond, Capability::input);
-    const std::vector<std::string> disks =
-        contains(beyond, Capability::storage) ? d.disks : std::vector<std::string>{};
-    report.networkAsked = contains(beyond, Capability::network) && !d.netNames.empty();
-    std::vector<std::string> stuck;
-    for (Capability c : beyond) {
-        if (c == Capability::serial || c == Capability::camera || c == Capability::audio) {
-            stuck.emplace_back(c.rawValue());
-        }
-    }
-    if (!stuck.empty()) {
-        report.stuck = "can't switch off its " + joined(stuck, " and ") + " from software";
-    }
-
-    const bool networkAsked = report.networkAsked;
-    if (lock || !disks.empty()) {
+        notifyUser(report.canDo + unplugIt);
+        return;
+    }
+
+    const PausePlan plan = pausePlan(d, beyond);
+    report.networkAsked = plan.network;
+    report.stuck = plan.stuck;
+    if (plan.waits()) {
         // The lock goes first: a drive can keep udisks busy for half a minute per partition, and
         // a keyboard must not get that long to type. Both run off the main thread; the report
         // follows when they have finished.
-        p_.scheduler.background([weak = std::weak_ptr<Monitor*>(self_), lock, disks,
+        p_.scheduler.background([weak = std::weak_ptr<Monitor*>(self_), plan,
                                  report = std::move(report),
                                  &machine = p_.machine]() mutable -> Scheduler::Task {
-            if (lock) {
+            if (plan.lock) {
                 report.locked = machine.lockScreen();
             }
-            for (const std::string& disk : disks) {
-                if (machine.ejectDisk(disk)) {
-                    report.ejected.push_back(disk);
-                }
-            }
+            report.ejected = ejectAll(machine, plan.disks);
             return onMonitor(
                 weak, [report = std::move(report)](Monitor& m) { m.reportOutOfScope(report); });
         });
@@ -81,7 +137,7 @@
         reportOutOfScope(report);
     }
     // The network adapter waits on a password prompt; its pause logs its own result.
-    if (networkAsked) {
+    if (plan.network) {
         pauseNetwork(d);
     }
 }
@@ -104,13 +160,14 @@
     if (!actions.empty()) {
         text += " Vantrel " + joined(actions, ", ") + ".";
     }
-    text += " Unplug it unless you expected this.";
+    text += " ";
+    text += unplugIt;
     log(Event::Level::warning, std::move(text), false, report.device);
     // Only what was really switched off counts as paused: an adapter whose pause waits on a
     // password, or a function that software cannot switch off, is not.
     const bool paused = report.locked || !report.ejected.empty();
-    notifyUser(report.canDo + (paused ? "Vantrel paused it. Unplug it unless you expected this."
-                                      : "Unplug it unless you expected this."));
+    notifyUser(report.canDo +
+               (paused ? std::string("Vantrel paused it. ") + unplugIt : unplugIt));
 }
 
 void Monitor::approveScope(const USBDevice& d) {
@@ -152,12 +209,7 @@
     p_.scheduler.background([weak = std::weak_ptr<Monitor*>(self_), disks = d.disks,
                              label = d.label(), device = about(d),
                              &machine = p_.machine]() -> Scheduler::Task {
-        std::vector<std::string> ejected;
-        for (const std::string& disk : disks) {
-            if (machine.ejectDisk(disk)) {
-                ejected.push_back(disk);
-            }
-        }
+        const std::vector<std::string> ejected = ejectAll(machine, disks);
         const std::string text = ejected.empty()
                                      ? "Couldn't eject the disks of " + label + "."
                                      : "Ejected " + joined(ejected, ", ") + " from " + label + ".";
